The rink in the opening movie is not drawn true. The right goal line and right blue line do not mirror the left ones about the red centre line, so the two halves differ by a pixel or two. Both goal lines also run past the rounded corners and paint red onto the yellow boards, and the puck slides in on top of the boards and the dark surround instead of from beneath them. Make the halves symmetrical, with the left lines staying where they are, and keep the lines and the puck on the ice. The opening's pictures change accordingly.

The rink is meant to be a symmetrical shape. Its ice runs from x = 20 to 619 and from y = 112 to 367, which puts the centre at (320, 240), and the centre circle, the dot and the red line from 317 to 322 all agree with that. The goal lines and blue lines do not, because each of their left edges is typed in by hand.

A mirror about x = 320 sends pixel column x to 639 - x, since column 319 must pair with column 320. The left goal line covers columns 53 and 54, so its partner should cover 585 and 586. DrawRink starts the right one at 586, so it covers 586 and 587, one column too far out. The left blue line covers 218 to 225 and should pair with 414 to 421, but the right one covers 416 to 423, which is two columns off. The neutral zone is therefore 94 columns wide on the left of the centre and 96 on the right.

The likely cause is that Rect leaves out its end column. Mirroring a left edge has to take the width off as well, and that is easy to get wrong when the numbers are worked out by hand. I want the right side computed from the left side, so that the two cannot disagree.

The second fault is in the corners. The goal lines are painted from y0 + 8 to y1 - 8, so they start at row 120. At column 53 the boards have already begun to curve in. The centre of pixel (53, 120) is 36.5 across and 61.5 down from the nearest point of the core, a distance of about 71.5. That is more than 70 and less than 74, so the loop paints it as board, and then Rect paints it red. Row 121 has the same problem, and row 122, at about 69.8, is the first row of ice in that column. The bottom end of the line overshoots in the same way.

The third fault is the same mistake about what lies on top of what. The boards stand above the ice, yet the puck and its shadow are painted after the whole rink. At f = 2 the eased slide puts px at about 16, so a disc of radius 9 covers the board columns 16 to 19 and some of the surround. By f = 3 px is near 33 and the puck is clear of the boards. The effect is brief, but the puck does appear to slide over the top of the boards.

I could shorten the goal lines by two more rows at each end. That would hide the overshoot for this exact corner radius and line position, but it would leave another hand-tuned inset that goes wrong as soon as either number changes. It would also do nothing for the puck.

I could also give Rect and Ring a clipping test that only lets them touch ice. That works, but it adds a parameter to general drawing helpers for the sake of one scene. The picture is already built by painting over in order, so the simpler answer is to get the order right: ice and markings first, then whatever moves on the ice, then the boards and everything outside them.

So I split the rink into DrawIce and DrawBoards, with the puck painted between the two calls. DrawIce fills the plain rectangle, square corners included, and runs the lines from kRinkTop to kRinkBottom without any inset. DrawBoards then paints each pixel whose distance from the core is above kRinkCorner, either as board or in the surround colour. The corners trim the goal lines exactly where the ice ends, and the puck comes out from under the left boards.

Both functions need the same outline, and the puck needs the centre, so the rink's bounds become named constants, and the centre is derived from them. The distance calculation moves into RinkDistance with the same clamp and the same pixel-centre offset as today. The boundary between ice and board therefore does not move: at mid-height column 20 is still 69.5 away and is ice, and column 19 is still 70.5 away and is board.

MirroredLine takes a left edge and a width, paints that line, and paints its partner ending at 2 * kRinkCentreX - x. For the goal line that end is 587, so the partner covers columns 585 and 586. For the blue line it is 422, so the partner covers 414 to 421. I keep the left lines as the reference, because one side has to be chosen and nothing in the drawing favours the right one.

For pixel (53, 120) the new order gives red from DrawIce and then yellow from DrawBoards, because 71.5 is above 70. Pixel (53, 122) stays red, because 69.8 is not above 70. On the right, column 585 is plain ice at mid-height today and becomes part of the goal line, while column 587 goes back to ice.

The opening callback fills the frame with the surround colour before drawing the rink. That fill becomes redundant, because a pixel at most kRinkCorner from the core always lies inside the rectangle DrawIce fills, and DrawBoards paints the rest of the picture. It does mean DrawBoards has to visit the full width and height rather than the box around the boards. Otherwise the part of the puck left of column 16 would survive in the margin. The price is one distance calculation per pixel per frame, roughly twice as many as now, which is acceptable for an offline tool. The title has to come after DrawBoards, and it does, because its block follows the puck.

The puck's path keeps its values. It still starts at -20 and ends at 320, only with the end taken from kRinkCentreX, so it still comes to rest at f = 55 and the timing comment stays true. The comment in Set names DrawRink as something that runs over the picture's edges, so it needs correcting once that function is gone; Ring is the helper that still relies on dropped points.

The command-line tool calls WriteDefaultMovies with the output folder and the font text, and that call is unaffected. The bytes of the opening movie will differ, so any stored copy or checksum of it has to be regenerated; whether one exists still has to be checked. A useful test would decode a frame such as f = 56, when the puck is at rest and the title has not begun, and compare column x with column 639 - x at the goal and blue lines, with some tolerance for the lossy encoding and the diagonal sheen. It should also check that the board at (53, 120) is yellow rather than red.

@@ -27,13 +27,26 @@
 // does not divide would be rounded down here and the sound would slowly fall behind.
 constexpr int kSamplesPerFrame = kRate / kFps;
 
+// The opening's rink from above, in pixels. The ice covers kRinkLeft to kRinkRight - 1 and kRinkTop
+// to kRinkBottom - 1 with its corners rounded to a radius of kRinkCorner, and the boards run round
+// it kBoardWidth wide.
+constexpr int kRinkLeft = 20;
+constexpr int kRinkRight = 620;
+constexpr int kRinkTop = 112;
+constexpr int kRinkBottom = 368;
+constexpr int kRinkCorner = 70;
+constexpr int kBoardWidth = 4;
+// The centre dot, (320, 240). The lines are mirrored about it and the puck comes to rest on it.
+constexpr int kRinkCentreX = (kRinkLeft + kRinkRight) / 2;
+constexpr int kRinkCentreY = (kRinkTop + kRinkBottom) / 2;
+
 struct Picture {
   int w;
   int h;
   std::vector<uint32_t> px;  // 0xAARRGGBB, top row first
   Picture(int width, int height, uint32_t fill) : w(width), h(height), px(static_cast<size_t>(width) * height, fill) {}
   void Set(int x, int y, uint32_t c) {
-    // Points off the picture are dropped, which lets Ring and DrawRink run over the edges.
+    // Points off the picture are dropped, which lets Ring run over the edges.
     if (x >= 0 && x < w && y >= 0 && y < h) px[static_cast<size_t>(y) * w + x] = c;
   }
   // Covers x0 to x1 - 1 and y0 to y1 - 1, clipped to the picture, so Rect(0, 0, w, h) fills it
@@ -100,33 +113,56 @@
   }
 }
 
-// The rink from above: ice, boards, goal lines, blue lines, the red centre line and
-// the centre circle.
-void DrawRink(Picture* p) {
-  const int x0 = 20, x1 = 620, y0 = 112, y1 = 368, r = 70;
-  const uint32_t ice = 0xFFE6EFF7u, board = 0xFFF4D03Fu, red = 0xFFC8102Eu, blue = 0xFF1F4FB4u;
-  for (int y = y0 - 4; y < y1 + 4; ++y)
-    for (int x = x0 - 4; x < x1 + 4; ++x) {
-      // Clamping to a rectangle set in by r gives the nearest point of the rink's core, and the
-      // distance to it shapes the rounded corners. At mid-height, pixel x = 20 is 69.5 from the
-      // core and is ice, x = 19 is 70.5 away and is board. The corner pixel (16, 108) is about 104
-      // away and keeps the background.
-      const double cx = std::clamp<double>(x + 0.5, x0 + r, x1 - r), cy = std::clamp<double>(y + 0.5, y0 + r, y1 - r);
-      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      if (d <= r) {
-        // A faint sheen across the ice.
-        p->Set(x, y, Mix(ice, 0xFFFFFFFFu, 0.5 + 0.5 * std::sin((x + y) * 0.01)));
-      } else if (d <= r + 4) {
-        p->Set(x, y, board);
-      }
+// How far the centre of pixel (x, y) is from the rink's core, the rectangle set in by kRinkCorner on
+// every side. Clamping gives the nearest point of the core, and the distance to it shapes the
+// rounded corners: up to kRinkCorner is ice, the next kBoardWidth are boards and the rest is
+// outside. At mid-height, pixel x = 20 is 69.5 from the core and is ice, x = 19 is 70.5 away and is
+// board. The corner pixel (16, 108) is about 104 away and is outside.
+double RinkDistance(int x, int y) {
+  const double cx = std::clamp<double>(x + 0.5, kRinkLeft + kRinkCorner, kRinkRight - kRinkCorner);
+  const double cy = std::clamp<double>(y + 0.5, kRinkTop + kRinkCorner, kRinkBottom - kRinkCorner);
+  return std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+}
+
+// A line across the rink, width columns wide from x, and its mirror image in the other half.
+void MirroredLine(Picture* p, int x, int width, uint32_t c) {
+  // Rect leaves out its end column, so the mirror of the left edge x is the end of the other line:
+  // columns 53 and 54 are matched by 585 and 586, with the end at 587.
+  const int mirrored_end = 2 * kRinkCentreX - x;
+  p->Rect(x, kRinkTop, x + width, kRinkBottom, c);
+  p->Rect(mirrored_end - width, kRinkTop, mirrored_end, kRinkBottom, c);
+}
+
+// The ice from above with its goal lines, blue lines, red centre line and centre circle. The
+// corners are left square and the goal lines run into them; DrawBoards has to follow and cover what
+// lies beyond the rounded edge.
+void DrawIce(Picture* p) {
+  const uint32_t ice = 0xFFE6EFF7u, red = 0xFFC8102Eu, blue = 0xFF1F4FB4u;
+  for (int y = kRinkTop; y < kRinkBottom; ++y)
+    for (int x = kRinkLeft; x < kRinkRight; ++x) {
+      // A faint sheen across the ice.
+      p->Set(x, y, Mix(ice, 0xFFFFFFFFu, 0.5 + 0.5 * std::sin((x + y) * 0.01)));
     }
   // The markings go on after the ice, which would otherwise cover them; the centre circle and dot
   // come last, over the red line.
-  for (int gx : {53, 586}) p->Rect(gx, y0 + 8, gx + 2, y1 - 8, red);
-  for (int bx : {218, 416}) p->Rect(bx, y0, bx + 8, y1, blue);
-  p->Rect(317, y0, 323, y1, red);
-  p->Ring(320, 240, 44, 47, blue);
-  p->Ring(320, 240, -1, 4, blue);
+  MirroredLine(p, 53, 2, red);
+  MirroredLine(p, 218, 8, blue);
+  p->Rect(kRinkCentreX - 3, kRinkTop, kRinkCentreX + 3, kRinkBottom, red);
+  p->Ring(kRinkCentreX, kRinkCentreY, 44, 47, blue);
+  p->Ring(kRinkCentreX, kRinkCentreY, -1, 4, blue);
+}
+
+// The boards, and the surround colour on everything outside them. Only the ice is left as it was, so
+// whatever is painted on it before this call is trimmed to the rink's rounded outline.
+void DrawBoards(Picture* p, uint32_t surround) {
+  const uint32_t board = 0xFFF4D03Fu;
+  // The whole picture is covered, not just the box around the boards, because the puck starts out
+  // beyond that box.
+  for (int y = 0; y < p->h; ++y)
+    for (int x = 0; x < p->w; ++x) {
+      const double d = RinkDistance(x, y);
+      if (d > kRinkCorner) p->Set(x, y, d <= kRinkCorner + kBoardWidth ? board : surround);
+    }
 }
 
 // A sound, built up by adding into a float buffer of interleaved stereo.
@@ -262,24 +298,27 @@
   // The font is parsed first, so a bad one fails before any movie is written.
   if (!o3d::ParsePixelFont(font_text, "pixel font", &font, error)) return false;
 
-  // The opening: 6 seconds. The puck slides to the centre dot by 2.2 s, the horn
-  // sounds, the title letters in.
+  // The opening: 6 seconds. The puck comes out from under the left boards and slides to
+  // the centre dot by 2.2 s, the horn sounds, the title letters in.
   constexpr int kOpeningFrames = 150;
   Track opening(6.0);
   Swell(&opening, 0.0, 2.3, 0.55, 110.0);
   Horn(&opening, 2.2, 2.0, 0.5);
   Swell(&opening, 4.0, 6.0, 0.15, 146.8);
   const auto draw_opening = [&](int f, Picture* p) {
-    p->Rect(0, 0, p->w, p->h, 0xFF0B1526u);
-    DrawRink(p);
+    // No background fill is needed: DrawIce and DrawBoards cover the picture between them.
+    DrawIce(p);
     const double slide = std::min(1.0, f / 55.0);
     // A cubic ease-out: the puck starts fast and slows to a stop. At f = 11, slide is 0.2, eased
     // is 0.488 and the puck is at x = 146; from f = 55, which is 2.2 s, it rests at 320.
     const double eased = 1.0 - (1.0 - slide) * (1.0 - slide) * (1.0 - slide);
-    const double px = -20 + 340 * eased;
+    const double px = -20 + (kRinkCentreX + 20) * eased;
     // The shadow goes down first, so the puck covers all but its edge.
-    p->Ring(px + 3, 243, -1, 9, 0xFF9AA6B2u);
-    p->Ring(px, 240, -1, 9, 0xFF101010u);
+    p->Ring(px + 3, kRinkCentreY + 3, -1, 9, 0xFF9AA6B2u);
+    p->Ring(px, kRinkCentreY, -1, 9, 0xFF101010u);
+    // The boards stand above the ice, so they go over the puck while it comes in. At f = 2 its
+    // middle is still under them; from f = 3 it is clear.
+    DrawBoards(p, 0xFF0B1526u);
     if (f >= 58) {
       const std::string title = "GLACIER CUP HOCKEY";
       // One more letter every second frame: f = 58 shows 1, f = 60 shows 2, and all 18 characters
